The compositor tests promise a byte-by-byte check, but the ones for blend modes, layer placement, the scaled source rectangle and paper at scale 1 sample a few pixels, often in one channel. A wrong red byte or a stray pixel at an edge can pass. When whole surfaces are compared and differ, the failure says "false" and gives no position or values. Please make these tests compare all bytes of the rendered surface, cover layers that reach past different edges, and have a failed comparison report where and how the pixels differ.

Two weaknesses meet here. Same compares two surfaces completely but returns a plain bool, so a failed EXPECT_TRUE shows the expression and the word false. Several tests avoid Same and read single pixels instead, which gives readable numbers but leaves most of the surface unchecked. I want both qualities in one helper: complete coverage and a message that leads to the faulty pixel.

The blend mode test shows the gap well. It renders a 3 x 3 surface and looks at pixel (1, 1), in blue, green and alpha. Red is not read there, and the other eight pixels are not read at all. For mode 1 and pair 0 the target is 150. If a kernel left red at the destination value of 100, the three present checks would still pass, although the result would be wrong.

The half-weight check has the opposite blind spot, because it reads only red at (2, 0). The table of extremes reads only blue at (0, 0), and the Not case reads only green at (1, 1). In each of these tests the source and the destination are uniform, so the complete result is uniform as well. It can be written as one Solid surface, and that is a simpler statement of the expectation than a list of samples.

Alpha needs care when the expectation grows to whole pixels. In the mode test the destination alpha is 77 and the layer alpha is 255. The present check already says that mode 0 gives 255 and the other modes leave 77, so I carry that choice into the expected surface. In the half-weight and extremes tests source and destination alpha are both 255. Blending equal values at any weight gives the same value, so 255 is right there for Normal and for the modes that do not touch alpha.

Same becomes a function returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls that use Same today still compile and also gain the report. A gtest matcher or a separate printing function would force changes at each call. Throwing or adding failures from inside the helper would lose the extra text that some callers stream after the macro.

The message should be short enough to read and still tell a stray pixel from a shifted layer. I report the number of differing pixels, the columns and rows that enclose them, and the first one in row order with its four bytes on both sides. One wrong pixel at (9, 3) of a 12 x 6 surface reads as 1 of 72 pixels, columns 9 to 9 and rows 3 to 3. A layer drawn one column off gives a high count and a wide range instead.

Comparing row by row with memcmp stays, because it keeps the comparison independent of how rows are laid out and skips equal rows quickly. Only a row that differs is walked pixel by pixel. A size mismatch has to be handled first, since reading pixels with the wrong bounds would be invalid. That case now names both sizes.

A report that says got and expected gives the arguments a direction. Most calls already pass the rendered surface first. The thread comparison passes the one-thread result first, although the one-thread bytes are the reference, so I swap the two arguments there. The verdict does not depend on the order, but the message would otherwise call the four-thread bytes the expected ones.

Uniform surfaces are covered by Solid, but placement, scaling and paper need expectations that depend on the position. Coded already contains the loop for that, tied to one formula. I lift the loop into a helper that takes a function of x and y returning the four bytes in memory order, and Coded becomes one use of it. The bytes are given as int and cast in one place, so each formula stays free of casts. The pixels of Coded do not change.

In the paper test the colour loop already visits the complete 30 x 20 surface, but alpha is read only at (3, 3). The expected surface tiles the 7 x 5 paper with x % 7 and y % 5, applies the same (p x 255) >> 8 to three channels and sets alpha to 255. For destination (8, 0) the paper column is 1, blue is 30, and the expected byte is 7650 >> 8, which is 29. That value is the same under both forms, while alpha is now checked at 600 pixels instead of one.

Placement is where sampling hides the most. The present test has one partly covered position, (-3, -2), and reads two pixels inside the layer and one past its right edge. A clipping fault at the right or bottom border of the destination could not show, because no partly visible layer in that test crosses those borders. I turn the case into a list of six positions, one reaching past each corner and two leaving a single pixel visible.

For these positions the expectation is simple: subtract the layer position from the destination pixel, and if the result lies inside the layer, its column and row are the blue and green values. Otherwise the destination keeps its bytes. At (4, 3), destination pixel (4, 3) must be (0, 0, 9, 255), while (3, 3) must stay untouched. I fill the destination with (70, 80, 90, 40) instead of zeros, so that a layer wrongly writing zeros outside its area is caught too.

The scaled render reads blue and green at six of its 120 pixels. The formula (10 + 2x, 4 + 2y) holds for the complete surface, and red 9 and alpha 255 come from the opaque source, so the comparison can be complete. I add a second render at the same scale with the layer moved to (4, 2) and a 40 x 20 source drawn on 20 x 10. The layer then starts at destination (2, 1), and the uncovered columns and row must hold the cleared value, white with alpha 0, as RenderProject documents. The sizes divide exactly, so no rounding rule is assumed.

The tests should pin exactly what the compositor promises and no more. The scales in the scaled test are exact, and the expected bytes follow from the copy rule of an opaque Normal layer, from the existing blend targets and from the documented clear colour. The earlier samples are all contained in the new comparisons, with the zero alpha past the edge now expressed as the filled destination's own bytes, so no existing guarantee is weakened.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/BlendKernels.h"
 #include "engine/MireloZUV.h"
@@ -33,20 +36,28 @@
     return s;
 }
 
-// Pixel (x, y): B = x, G = y, R = 9, A = 255.
-Surface Coded(int w, int h) {
-    // The casts keep the low byte, so a coordinate is unique up to 255. The largest surface made
-    // here is 40 x 20, well inside that.
+// One pixel as its four bytes in memory order: B, G, R, A.
+using Bgra = std::array<int, 4>;
+
+// A surface whose pixel (x, y) holds the bytes that pixel(x, y) returns. Tests use it to write down
+// a complete expected result as a formula of the position.
+template <typename F>
+Surface Painted(int w, int h, F pixel) {
     auto s = std::make_unique<CSurfaceData>(w, h, 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Bgra bytes = pixel(x, y);
             uint8_t* p = s->PixelPtr(x, y);
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 9;
-            p[3] = 255;
+            // The cast keeps the low byte, so the formulas have to stay within 0 to 255.
+            for (size_t c = 0; c < bytes.size(); ++c) p[c] = static_cast<uint8_t>(bytes[c]);
         }
     return s;
+}
+
+// Pixel (x, y): B = x, G = y, R = 9, A = 255.
+Surface Coded(int w, int h) {
+    // A coordinate is unique up to 255. The largest surface coded here is 40 x 20, well inside that.
+    return Painted(w, h, [](int x, int y) { return Bgra{x, y, 9, 255}; });
 }
 
 // Appends a layer holding a copy of the pixels, as the layer commands will.
@@ -84,13 +95,40 @@
                          nullptr, 0, clear);
 }
 
-bool Same(const CSurfaceData& a, const CSurfaceData& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+// The four bytes of a pixel as numbers, in memory order, for the failure message.
+std::string Bytes(const uint8_t* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Succeeds when both surfaces hold the same bytes. A failure tells how many pixels differ, the
+// columns and rows that enclose them, and the first one in row order with its bytes on both sides.
+// The rendered surface goes first and the reference second.
+::testing::AssertionResult Same(const CSurfaceData& actual, const CSurfaceData& expected) {
+    const int w = expected.GetWidth(), h = expected.GetHeight();
+    if (actual.GetWidth() != w || actual.GetHeight() != h)
+        return ::testing::AssertionFailure() << "size " << actual.GetWidth() << " x " << actual.GetHeight()
+                                             << ", expected " << w << " x " << h;
+    int count = 0;
+    s_Point<int> first, low{w, h}, high{-1, -1};
     // Rows are compared one at a time through RowPtr, so nothing depends on how they are laid out
     // in memory. Four bytes per pixel are assumed, and alpha counts as much as colour.
-    for (int y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.RowPtr(y), b.RowPtr(y), 4 * static_cast<size_t>(a.GetWidth())) != 0) return false;
-    return true;
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(actual.RowPtr(y), expected.RowPtr(y), 4 * static_cast<size_t>(w)) == 0) continue;
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(actual.PixelPtr(x, y), expected.PixelPtr(x, y), 4) == 0) continue;
+            if (count++ == 0) first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, in columns " << low.x << " to " << high.x << " and rows "
+           << low.y << " to " << high.y << "; first at (" << first.x << "," << first.y << "): got "
+           << Bytes(actual.PixelPtr(first.x, first.y)) << ", expected "
+           << Bytes(expected.PixelPtr(first.x, first.y));
 }
 
 class CompositorTest : public ::testing::Test {
@@ -127,11 +165,12 @@
     engine.m_Project.paper.reset(paper->Clone());
     engine.m_Project.paperScale = 1.0;
     engine.RenderProject(0, dst, 30, 20, Area(0, 0, 30, 20), nullptr, 0, 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(dst->PixelPtr(x, y)[c], (paper->PixelPtr(x % 7, y % 5)[c] * 255) >> 8) << x << "," << y;
-    EXPECT_EQ(dst->PixelPtr(3, 3)[3], 255);  // alpha untouched
+    // The paper works on the colours; alpha is untouched and stays the layer's 255.
+    auto tiled = Painted(30, 20, [&](int x, int y) {
+        const uint8_t* p = paper->PixelPtr(x % 7, y % 5);
+        return Bgra{(p[0] * 255) >> 8, (p[1] * 255) >> 8, (p[2] * 255) >> 8, 255};
+    });
+    EXPECT_TRUE(Same(*dst, *tiled));
 }
 
 TEST_F(CompositorTest, PaperAtHalfScaleRepeatsEveryTwoHundredPixels) {
@@ -166,10 +205,10 @@
             // can be told from one that leaves it.
             Surface dst = Solid(3, 3, kPairs[i].d, kPairs[i].d, kPairs[i].d, 77);
             Render(e, dst);
-            const uint8_t* p = dst->PixelPtr(1, 1);
-            EXPECT_EQ(p[0], c.target[i]) << "mode " << c.mode << " pair " << i;
-            EXPECT_EQ(p[1], c.target[i]) << "mode " << c.mode << " pair " << i;
-            EXPECT_EQ(p[3], c.mode == 0 ? 255 : 77) << "only Normal blends alpha; mode " << c.mode;
+            const uint8_t target = static_cast<uint8_t>(c.target[i]);
+            const uint8_t alpha = c.mode == 0 ? 255 : 77;  // only Normal blends alpha
+            EXPECT_TRUE(Same(*dst, *Solid(3, 3, target, target, target, alpha)))
+                << "mode " << c.mode << " pair " << i;
         }
         CMireloZUV e(nullptr);
         // At opacity 50 the result has to land between the destination and the mode's full target,
@@ -177,7 +216,9 @@
         AddLayer(e, *Solid(3, 3, 200, 200, 200, 255), static_cast<uint8_t>(c.mode), 50);
         Surface dst = Solid(3, 3, 100, 100, 100, 255);
         Render(e, dst);
-        EXPECT_EQ(dst->PixelPtr(2, 0)[2], c.halfWeight) << "mode " << c.mode;
+        // Alpha is 255 on both sides, so it stays 255 whether the mode blends it or not.
+        const uint8_t half = static_cast<uint8_t>(c.halfWeight);
+        EXPECT_TRUE(Same(*dst, *Solid(3, 3, half, half, half, 255))) << "mode " << c.mode;
     }
 }
 
@@ -197,15 +238,17 @@
         AddLayer(e, *Solid(2, 2, x.s, x.s, x.s, 255), x.mode);
         Surface dst = Solid(2, 2, x.d, x.d, x.d, 255);
         Render(e, dst);
+        const uint8_t target = static_cast<uint8_t>(x.target);
         // The casts to int make the message print numbers; a uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(dst->PixelPtr(0, 0)[0], x.target) << int(x.mode) << " " << int(x.s) << " " << int(x.d);
+        EXPECT_TRUE(Same(*dst, *Solid(2, 2, target, target, target, 255)))
+            << int(x.mode) << " " << int(x.s) << " " << int(x.d);
     }
     // Not at opacity 50 over black with a black source: (255 x 127) / 255 = 127.
     AddLayer(engine, *Solid(2, 2, 0, 0, 0, 255), 26, 50);
     Surface dst = Solid(2, 2, 0, 0, 0, 255);
     Render(engine, dst);
-    EXPECT_EQ(dst->PixelPtr(1, 1)[1], 127);
+    EXPECT_TRUE(Same(*dst, *Solid(2, 2, 127, 127, 127, 255)));
 }
 
 TEST_F(CompositorTest, ZeroWeightLeavesTheDestinationInEveryMode) {
@@ -238,17 +281,22 @@
     AddLayer(engine, *src);
     Surface dst = Solid(12, 6, 0, 0, 0, 0);
     Render(engine, dst);
-    for (int k : {0, 1, 6, 11}) EXPECT_EQ(dst->PixelPtr(k, 3)[0], k) << k;
-    EXPECT_EQ(dst->PixelPtr(11, 5)[1], 5);
-
-    // A layer partly left of and above the rectangle is drawn from the right offset.
-    engine.m_CurrentLayer->position = {-3, -2};
-    dst = Solid(12, 6, 0, 0, 0, 0);
-    Render(engine, dst);
-    EXPECT_EQ(dst->PixelPtr(0, 0)[0], 3);
-    EXPECT_EQ(dst->PixelPtr(0, 0)[1], 2);
-    EXPECT_EQ(dst->PixelPtr(8, 3)[0], 11);
-    EXPECT_EQ(dst->PixelPtr(9, 3)[3], 0);  // past the layer's right edge
+    EXPECT_TRUE(Same(*dst, *src));
+
+    // A layer reaching past a corner of the rectangle is drawn from the right offset, and the
+    // destination keeps its bytes where the layer does not reach. The last two positions leave a
+    // single layer pixel in view.
+    const s_Point<int> partly[] = {{-3, -2}, {4, -2}, {-3, 3}, {4, 3}, {11, 5}, {-11, -5}};
+    for (s_Point<int> at : partly) {
+        engine.m_CurrentLayer->position = at;
+        dst = Solid(12, 6, 70, 80, 90, 40);
+        Render(engine, dst);
+        auto expected = Painted(12, 6, [&](int x, int y) {
+            const int column = x - at.x, row = y - at.y;
+            return src->IsInside(column, row) ? Bgra{column, row, 9, 255} : Bgra{70, 80, 90, 40};
+        });
+        EXPECT_TRUE(Same(*dst, *expected)) << at.x << "," << at.y;
+    }
 
     // Entirely outside, hidden or deleted in history: skipped.
     const s_Point<int> outside[] = {{12, 0}, {-12, 0}, {0, 6}, {0, -6}};
@@ -277,11 +325,16 @@
     // The scale follows from the sizes: 30 / 15 and 16 / 8 both give 2. The last pixel, (14, 7),
     // samples (38, 18), still inside the layer.
     engine.RenderProject(0, dst, 15, 8, Area(10, 4, 30, 16), nullptr, 0, 1);
-    for (int x : {0, 7, 14})
-        for (int y : {0, 7}) {
-            EXPECT_EQ(dst->PixelPtr(x, y)[0], 10 + 2 * x) << x << "," << y;
-            EXPECT_EQ(dst->PixelPtr(x, y)[1], 4 + 2 * y) << x << "," << y;
-        }
+    auto halved = Painted(15, 8, [](int x, int y) { return Bgra{10 + 2 * x, 4 + 2 * y, 9, 255}; });
+    EXPECT_TRUE(Same(*dst, *halved));
+    // Moved to (4, 2), the layer begins at destination pixel (2, 1). The columns and the row before
+    // it keep what a cleared destination starts with, white at alpha 0.
+    engine.m_CurrentLayer->position = {4, 2};
+    engine.RenderProject(0, dst, 20, 10, Area(0, 0, 40, 20), nullptr, 0, 1);
+    auto moved = Painted(20, 10, [](int x, int y) {
+        return x >= 2 && y >= 1 ? Bgra{2 * (x - 2), 2 * (y - 1), 9, 255} : Bgra{255, 255, 255, 0};
+    });
+    EXPECT_TRUE(Same(*dst, *moved));
     // An empty source rectangle renders nothing and leaves the slot alone.
     Surface none;
     engine.RenderProject(0, none, 15, 8, Area(0, 0, 0, 8));
@@ -427,6 +480,7 @@
             engine.RenderProject(0, four, c.width, c.height, c.source, nullptr, 0, 1);
         }
         ASSERT_TRUE(one && four);
-        EXPECT_TRUE(Same(*one, *four)) << c.width;
-    }
-}
+        // The one-thread bytes are the reference.
+        EXPECT_TRUE(Same(*four, *one)) << c.width;
+    }
+}
